The menu and final score tests hardly check input that stops short of pressing a button. A left press that slides off START or KELUAR before release is untested, so a button that acts on the press alone would pass. The menu's KELUAR is never clicked with the mouse. Key repeats are checked only for Enter on the menu and Space on the final screen. Please cover these cases, including repeats of the other answering keys on both screens, and make a failing key case say whether it was a repeat. Stray input must not start or end a game.

The checks on these two screens mostly confirm that a deliberate action works. A full click on EXIT terminates the application, and Enter, Space and Escape do their job on the final screen. Input that should do nothing is covered much more thinly, although it matters on screens where one wrong reaction throws away a match or closes the game. I want tests that fail if a button or a key handler becomes too eager.

The clearest gap is the mouse. In the final screen test, the application is checked as not terminated, then ClickCentre presses and releases in the middle of EXIT, and then termination is expected. If EXIT reacted to the press alone, that sequence would still pass, because press and release always come together. TControl documents that a click comes when the left button is pressed and released inside the control, so releasing outside has a defined result that I can rely on. The same reasoning applies to START and to the menu's KELUAR, and the latter has no mouse check here at all.

I put the gesture in a helper, PressAndSlideOff, because three buttons need it. It maps the control's bounds through the application's device transform, as ClickCentre does, so it does not depend on a layout position. It moves to the centre, presses, moves 10 device pixels past the right edge and releases there. The corner at (5, 5), which the hover test uses as a place away from START, would be shorter to write, but it would assume that each of these buttons stays clear of that corner. A point computed from the button's own right edge is outside it by construction.

A test that expects nothing to happen can pass for the wrong reason, for instance when the press lands on another control. The helper therefore expects msHover after the pointer arrives and msPressed after the button goes down. Only then does the absence of a click mean anything. I do not check the look after the release outside, because the exact point at which the button returns to msNormal depends on how the form orders capture and leave notifications, and that would still have to be checked. The behaviour I care about is whether the action runs.

For START, I set MatchState.MatchScore to 99 before the gesture and expect it to be 99 afterwards, with Form1 still the visible form and the application not terminated. A match that began by mistake would probably reset the score, and it would certainly change the visible form. Then run.Start() performs a complete click and Form2 must be visible, which shows that the abandoned press leaves the button usable. The menu's KELUAR gets the same sequence: no termination and Form1 still visible after the slide, then termination after a whole click.

On the final screen, the slide goes into the existing loop just before the real click, so it runs for every score there. With a score of -37, the present lines go straight from a running application to a terminated one. Under the new lines, the application must still be running after the slide and the caption must still be "-37", and only the following ClickCentre ends it. In the hover test, I also expect Form1 to be visible and the application to be running while the pointer rests on START. I place these checks before the pointer moves to (5, 5), so the existing check of leaving START is unaffected.

The keys have the same kind of gap. The table has a repeat row for VK_RETURN on the menu and one for VK_SPACE on the final screen. Each screen answers three keys, so four repeat combinations are missing: Space and Escape on the menu, and Enter and Escape on the final screen. Escape matters most, since a repeat that got through would close the game. I add those four rows, and I also give VK_RIGHT to the menu and 'A' to the final screen, so that both screens see the same two unrelated keys.

The expectations after each key can be sharper too. On the final screen, a case that should do nothing is checked only for termination, so a key that switched to another screen would go unnoticed. I remember the visible form before the key and require the same form afterwards whenever the row expects neither a start nor a termination. I leave terminating rows out of this check, because which form is visible once the application is ending is not something this test should fix.

The trace message also needs attention once more repeat rows exist. Today it holds the key's number and the screen. The rows {true, VK_SPACE, false, false, true} and {true, VK_SPACE, true, false, false} therefore produce the same text, although they expect opposite results. With the new Escape rows, this ambiguity would spread. Appending ", repeated" when c.repeat is set gives the second of those rows its own message and leaves the first one's text as it is.

I considered a separate test for the repeats, but the table already has the repeat field and the loop that passes it to KeyDown, so new rows are the smaller and clearer choice. The mouse cases do not fit the table, because they need a button and a sequence of steps, and they stay as tests of their own. The existing checks all remain, and the driver and button functions I use are ones the test's headers already declare. Nothing outside the tests has to change.

@@ -5,6 +5,20 @@
 #include "TResources.h"
 
 namespace {
+
+// Presses the left button in the middle of a button and lets it go beside it, which is no click.
+// The looks on the way prove that the pointer and the press did reach the button.
+void PressAndSlideOff(TGameRun& run, const TFreeButton& button) {
+    const TRect device = run.app.Device().Map(button.BoundsRect());
+    const TPoint centre{(device.Left + device.Right) / 2, (device.Top + device.Bottom) / 2};
+    const int beside = device.Right + 10;
+    run.drive.MoveMouse(centre.X, centre.Y);
+    EXPECT_EQ(button.MouseState(), msHover);
+    run.drive.Press(centre.X, centre.Y);
+    EXPECT_EQ(button.MouseState(), msPressed);
+    run.drive.MoveMouse(beside, centre.Y);
+    run.drive.Release(beside, centre.Y);
+}
 
 TEST(MenuScreen, StartSetsClockAndScoreEvenAfterEarlierValues) {
     TGameRun run;
@@ -28,9 +42,33 @@
     run.drive.MoveMouse(start.Left() + 30, start.Top() + 25);
     EXPECT_EQ(start.MouseState(), msHover);
     EXPECT_EQ(run.drive.Screen().Pixel(inFace.X, inFace.Y), RGB(63, 167, 111));
+    // Pointing at the button does not press it.
+    EXPECT_EQ(VisibleForm(), Form1);
+    EXPECT_FALSE(run.app.Terminated());
     run.drive.MoveMouse(5, 5);
     EXPECT_EQ(start.MouseState(), msNormal);
     EXPECT_EQ(run.drive.Screen().Pixel(inFace.X, inFace.Y), RGB(48, 152, 96));
+}
+
+TEST(MenuScreen, APressOnStartLetGoBesideItBeginsNoMatch) {
+    TGameRun run;
+    MatchState.MatchScore = 99;
+    PressAndSlideOff(run, *Form1->FreeButton1);
+    EXPECT_EQ(VisibleForm(), Form1);
+    EXPECT_EQ(MatchState.MatchScore, 99);
+    EXPECT_FALSE(run.app.Terminated());
+    // The abandoned press leaves the button as usable as before.
+    run.Start();
+    EXPECT_EQ(VisibleForm(), Form2);
+}
+
+TEST(MenuScreen, KeluarEndsTheGameOnAWholeClickOnly) {
+    TGameRun run;
+    PressAndSlideOff(run, *Form1->FreeButton5);
+    EXPECT_EQ(VisibleForm(), Form1);
+    EXPECT_FALSE(run.app.Terminated());
+    run.ClickCentre(*Form1->FreeButton5);
+    EXPECT_TRUE(run.app.Terminated());
 }
 
 TEST(FinalScreen, ShowsTheScoreExactlyWithItsSignAndKeluarEndsTheGame) {
@@ -44,6 +82,10 @@
         ASSERT_EQ(VisibleForm(), Form5);
         EXPECT_EQ(Form5->skor->Caption(), std::to_string(score));
         EXPECT_FALSE(run.app.Terminated());
+        // A press let go beside the button leaves the score on screen.
+        PressAndSlideOff(run, *Form5->EXIT);
+        EXPECT_FALSE(run.app.Terminated());
+        EXPECT_EQ(Form5->skor->Caption(), std::to_string(score));
         run.ClickCentre(*Form5->EXIT);
         EXPECT_TRUE(run.app.Terminated());
     }
@@ -65,6 +107,9 @@
         {false, VK_RETURN, true, false, false}, {true, VK_RETURN, false, false, true},
         {true, VK_SPACE, false, false, true},   {true, VK_ESCAPE, false, false, true},
         {true, VK_RIGHT, false, false, false},  {true, VK_SPACE, true, false, false},
+        {false, VK_SPACE, true, false, false},  {false, VK_ESCAPE, true, false, false},
+        {false, VK_RIGHT, false, false, false}, {true, VK_RETURN, true, false, false},
+        {true, VK_ESCAPE, true, false, false},  {true, 'A', false, false, false},
     };
     for (const Case& c : cases) {
         TGameRun run;
@@ -73,9 +118,15 @@
             run.drive.Advance(300000);
             ASSERT_EQ(VisibleForm(), Form5);
         }
+        TForm* const before = VisibleForm();
         run.drive.KeyDown(c.key, TShiftState::None, c.repeat);
         run.drive.KeyUp(c.key);
-        SCOPED_TRACE(std::to_string(c.key) + (c.onFinal ? " on the final screen" : " on the menu"));
+        SCOPED_TRACE(std::to_string(c.key) + (c.onFinal ? " on the final screen" : " on the menu") +
+                     (c.repeat ? ", repeated" : ""));
+        // A key that presses nothing leaves the same screen up.
+        if (!c.started && !c.terminated) {
+            EXPECT_EQ(VisibleForm(), before);
+        }
         if (!c.onFinal) {
             EXPECT_EQ(VisibleForm() == Form2, c.started);
         }
